The table rule tests compare only the message when `validate_tables` on `TableDef` or `build_header` refuses a list, and they try accepted lists only as `TableSpec`. Check the error kind and missing offset there too, and cover acceptance through both paths, so that the writer's validation cannot drift from the caller's.

The table rules are reachable in three ways: `validate_tables` on a span of `TableSpec`, the same function on a span of `TableDef`, and `build_header`. For a refused list, `r2` and `h` are compared with `c.message` and nothing else. For an accepted list, the loop calls the `TableSpec` overload alone. A `TableDef` overload that became too strict, for example by refusing duplicate names, would therefore pass this loop unnoticed.

On the refusing side, I compare `kind()` with `c.kind` and expect no `offset()` for both `r2` and `h`. The message already reflects both indirectly, because `Error::message` builds its text from the kind's template and prefixes an offset when one is present. Code that handles an error can branch on `kind()`, though, so it deserves its own check, and a failure then says directly which property is wrong.

On the accepting side, I could copy each list into definitions by hand, as the refusing test does with index 1 everywhere. Passing the list to `build_header` and validating the `tables` of the resulting header is better. It covers both remaining paths, and the definitions carry the indexes that `build_header` really assigns. I also compare the number of tables, and each name and type code, because acceptance says little if a name is altered on the way. The zone count is 10, which is within the allowed range, so only the tables could cause a refusal.

Take a list with two tables named "A", coded `fixed(0)` and `fixed(9)`. The present loop makes one call for it and expects success. With the new checks, `build_header` must also succeed and return two definitions with those names and codes, and the `TableDef` overload must accept them. For a refused list whose only table has an empty name, `r2` and `h` must now also report `invalid_table_name` and carry no offset, besides matching the message. The validation code itself needs no change.

@@ -190,12 +190,16 @@
     for (const TableSpec& t : c.tables) defs.push_back({t.name, t.type_code, 1});
     const Result<void> r2 = validate_tables(std::span<const TableDef>(defs));
     ASSERT_FALSE(r2);
+    EXPECT_EQ(r2.error().kind(), c.kind);
     EXPECT_EQ(r2.error().message(), c.message);
+    EXPECT_FALSE(r2.error().offset());
 
     // And build_header reports it unchanged once the zone count passes.
     const Result<Header> h = build_header(Schema{10, c.tables, std::nullopt, std::nullopt});
     ASSERT_FALSE(h);
+    EXPECT_EQ(h.error().kind(), c.kind);
     EXPECT_EQ(h.error().message(), c.message);
+    EXPECT_FALSE(h.error().offset());
 }
 
 // The label becomes the test name, so labels must hold only letters, digits and underscores, as
@@ -218,6 +222,18 @@
         // The first table's name is streamed to identify a failing list; for the 5000-character
         // case, that prints all 5000 x's.
         EXPECT_TRUE(validate_tables(std::span<const TableSpec>(tables))) << tables.front().name;
+
+        // build_header accepts the same list and keeps its names and type codes as given.
+        const Result<Header> h = build_header(Schema{10, tables, std::nullopt, std::nullopt});
+        ASSERT_TRUE(h) << h.error().message();
+        ASSERT_EQ(h->tables.size(), tables.size());
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(h->tables[i].name, tables[i].name);
+            EXPECT_EQ(h->tables[i].type_code, tables[i].type_code);
+        }
+
+        // The definitions it placed pass the overload for TableDef as well.
+        EXPECT_TRUE(validate_tables(std::span<const TableDef>(h->tables))) << tables.front().name;
     }
 }
 
